The platform tests leave out part of what the platform layer promises its callers. They should also cover:

- storing int and unsigned values, and conversion between separate buffers in every format code
- seeks to the exact ends of a memory file, and reading one piece by piece
- a clock pinned for the date or the time alone
- a configuration file that loads with a bad line in it
- an allocation whose second try succeeds
- setting one language default without disturbing the others

Callers rely on these behaviours, so a regression in any of them should fail a test. Existing checks stay, and library behaviour does not change.

The gap that is easiest to see is in the table of base routines. It has rows for IntLoad and UnsignedLoad, but none for IntStore or UnsignedStore. Those are the only two types whose storing and loading are separate functions, because char, short, long, float and double use one symmetric routine each. As the table stands, the loading half of the pair is exercised and the storing half is never called there. A mistake in IntStore alone would pass.

Both storing routines have the signature that the table's Routine type already expects, and in-place conversion is part of their contract. One more table line therefore gives them every check the loop already makes. With four 4-byte values, each of the two must report 16 bytes, like its neighbours in the table.

In-place conversion cannot show two other things: whether a routine writes beyond the requested count, and whether it disturbs its source. For that I want a test with separate buffers. The target is 12 bytes filled with 0xEE, and the count is 2 values of 4 bytes. The routine must return 8, and the last 4 bytes must still be 0xEE. The source must compare equal to what it held before the call.

The same test is the right place for the format codes. Only the low four bits choose the byte order, and the value 2 there means most significant byte first. For the values 0x01020304 and 0x05060708, format 2 must store the bytes 1 to 8 in ascending order, and so must 0xF2. Format 1 must store 4 3 2 1 8 7 6 5, which is the memory layout on the supported hosts. Looping over all 256 codes is cheap and leaves no code to guess about. I compute the expectation from format % 16 rather than from KvFormatIsMsbFirst, so that the helper is checked too and not trusted.

Loading the stored bytes back in the same format must give the original values. I run this over three pairs: LongStore with itself, IntStore with IntLoad, and UnsignedStore with UnsignedLoad. The pairing matters for the two types with separate directions, because a store and a load could each look plausible and still disagree with each other.

For the memory file, the seek table is the natural home for boundary rows. From position 1 in a five-byte file, a seek of 0 from the end lands exactly on position 5. That is allowed but has nothing to give, so the row expects a null pointer, length 0 and position 5. A seek of -5 from the end lands on position 0. Asking for 9 bytes in mode 1 must give 5 bytes, starting with the value 1, and leave the position at 5. A seek of -1 from the current position reaches 0, takes one byte and returns to 1. An offset of 2147483647 from position 1 lies outside the file however wide long is, so it must be refused with the position still at 1.

Each row of that table makes a fresh file and performs one seek, so it says nothing about a sequence of reads. Reading in pieces is the ordinary use of such a file, and I give it its own test. Asking for 2 bytes at a time from the start must give 2, 2, 1 and then 0 bytes. Before each move I look at the same place in mode 0, and that look must return the same pointer and leave the position alone. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ may print a byte pointer as text, and this array has no terminating zero.

The clock override documents a case that is easy to break: a null in only one argument pins that half to 1970-01-01 or to 00:00:00 UTC, and only two nulls bring the system clock back. An implementation that let the null half fall through to the system clock would look right to most callers. A pinned date of 1999-12-31 with no time must therefore give hour, minute, second and zone offset all 0. The reverse must give 1970, 1, 1 with 23:59:58 and an offset of -18000. The override also promises to copy the records, so I change the local records after pinning and before reading. An implementation that kept the pointers would then return year 2001 or hour 13. The test ends by passing two nulls, so that later tests see the real clock again.

For configuration, the case I want is a readable file that contains a malformed line. LoadFile should return the number of skipped lines, 1 here, and still keep the entries on both sides of the bad line. The file holds the same key in two sections, with 010 in one and -1 in the other. The results must be 8 and -1, which covers the octal form and keeps the sections apart. I check the report by its line number, ":3: malformed line ignored", and leave out what comes before it. LoadFile probably names the path there, but the contract does not say so, and the test should not claim more than the contract does.

That test needs a real file. I considered reusing the data file that the environment variable names, but it is only present when ctest sets the variable, and it presumably has no malformed line. Writing a small file into testing::TempDir() keeps the test self-contained. This needs fstream for writing and cstdio for std::remove, and I include both directly. The file is removed as soon as it has been loaded, before its values are checked.

The allocator's contract has two outcomes after the handler returns: the second try fails and the caller gets null, or it succeeds and the caller notices nothing. The success path is the reason a handler may return at all, so it deserves its own case. I install a handler, MakeRoom, that resets the allocation hook with -1. While the hook fails everything, KvMemAllocZero(24) must return null after one handler call with size 24. Once MakeRoom is installed, the same request must return 24 zero bytes. This rests on the hook being consulted again for the second try, which its description says: allocations fail until the hook is reset.

Two smaller promises fit into the same test. KvSetMemoryHandler must return the handler it replaces, which here is AllocFailure::Note. KvMemAlloc(0) must not return null, because at least one byte is always allocated. If the main assertion fails, the destructor of AllocFailure still resets the hook and the handler, so a failure here does not spill into other tests.

For the language context, each setter should change only its own default. I start from a new context and set the language, then the code set, then the compare operator, and read all five defaults after each step. Setting code set 253 must turn the default code set and not the 8-bit one, which stays 1. I do not test what the 8-bit default becomes after choosing another 8-bit code set, because the description leaves more room there than I want to pin down. A final ___KvI18NContext(1) restores the defaults for whatever runs next.

I considered folding all of this into the existing tests. Extra rows work for the base routines and the seeks, because those loops already ask the right question. The other cases need a sequence of calls or a state of their own, and squeezing them in would make a failure hard to read. The new cases therefore sit next to the tests of the same routines. They use the existing helpers and state only what the platform headers promise.

@@ -1,6 +1,9 @@
 // Facts about the platform layer: the base routines, the memory file, and
 // the hooks tests and callers install.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "test_util.h"
 
@@ -14,6 +17,7 @@
   const struct { Routine store; uint32_t (*size)(void*, uint8_t, uint8_t, uint32_t), (*nullSize)(uint32_t), width; } rows[] = {
       {CharStore, CharSizeGet, CharNullSizeGet, 1},   {ShortStore, ShortSizeGet, ShortNullSizeGet, 2}, {LongStore, LongSizeGet, LongNullSizeGet, 4},
       {IntLoad, IntSizeGet, IntNullSizeGet, 4},       {UnsignedLoad, IntSizeGet, IntNullSizeGet, 4},   {FloatStore, FloatSizeGet, FloatNullSizeGet, 4},
+      {IntStore, IntSizeGet, IntNullSizeGet, 4},      {UnsignedStore, IntSizeGet, IntNullSizeGet, 4},
       {DoubleStore, DoubleSizeGet, DoubleNullSizeGet, 8}};
   const Bytes memory = MemoryOf<uint32_t>({0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
   for (const auto& r : rows) {
@@ -23,6 +27,26 @@
     r.store(bytes.data(), bytes.data(), 0xF2, 16 / r.width);  // the flags above the code are ignored
     EXPECT_EQ(bytes, memory) << r.width;
     EXPECT_EQ(r.size(nullptr, 8, 2, 1000) + r.nullSize(3), 1003 * r.width);
+  }
+}
+
+// Between two buffers `count` values are written and not a byte more, and
+// the source stays; only 2 in the low four bits puts the most significant
+// byte first, and loading in the same format gives the values back.
+TEST(BaseRoutines, SeparateBuffersInEveryFormat) {
+  typedef uint32_t (*Routine)(void*, void*, uint8_t, uint32_t);
+  const struct { Routine store, load; } rows[] = {{LongStore, LongStore}, {IntStore, IntLoad}, {UnsignedStore, UnsignedLoad}};
+  const Bytes memory = MemoryOf<uint32_t>({0x01020304, 0x05060708}), msbFirst = {1, 2, 3, 4, 5, 6, 7, 8}, rest(4, 0xEE);
+  for (const auto& r : rows) {
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t format = static_cast<uint8_t>(code);
+      Bytes source = memory, target(12, 0xEE), loaded(8);
+      EXPECT_EQ(KvFormatIsMsbFirst(format), code % 16 == 2) << code;
+      EXPECT_EQ(r.store(target.data(), source.data(), format, 2), 8u) << code;
+      EXPECT_EQ(target, (code % 16 == 2 ? msbFirst : memory) + rest) << code;
+      EXPECT_EQ(r.load(loaded.data(), target.data(), format, 2), 8u) << code;
+      EXPECT_EQ(source + loaded, memory + memory) << code;
+    }
   }
 }
 
@@ -37,6 +61,8 @@
       {0, KvSEEK_CUR, 2, 0, 2, 2, 1},   {1, KvSEEK_CUR, 10, 1, 3, 3, 5},  {4, KvSEEK_CUR, 1, 0, -1, 0, 5},
       {-6, KvSEEK_END, 1, 0, -1, 0, 1}, {6, KvSEEK_SET, 1, 1, -1, 0, 1},  {-1, KvSEEK_END, 1, 0, 5, 1, 4},
       {0, 3, 1, 1, -1, 0, 1},           {-2, KvSEEK_CUR, 1, 0, -1, 0, 1}, {2, KvSEEK_SET, none, 0, -1, none, 2},
+      {0, KvSEEK_END, 1, 1, -1, 0, 5},  {-5, KvSEEK_END, 9, 1, 1, 5, 5},  {-1, KvSEEK_CUR, 1, 1, 1, 1, 1},
+      {2147483647, KvSEEK_CUR, 1, 1, -1, 0, 1},
       {LongOf(0x100000002), KvSEEK_SET, 1, 1, 3, 1, 3}};
   for (const auto& r : rows) {
     MemFile file(data, 5, 1);
@@ -50,6 +76,23 @@
   EXPECT_EQ(empty.Seek(0, KvSEEK_SET, &length, 0), nullptr);
   EXPECT_EQ((std::vector<uint32_t>{MemFile(data, 5).EndGet(), MemFile(data, 5, 9).PosGet(), empty.EndGet(), uint32_t(length)}),
             (std::vector<uint32_t>{5, 5, 0, 0}));
+}
+
+// Read two bytes at a time, the file gives pointers into its own bytes up
+// to the end and then nothing; a look before each move changes nothing.
+TEST(MemFile, ReadsInPiecesToTheEnd) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  MemFile file(data, 5);
+  for (const unsigned long given : {2ul, 2ul, 1ul, 0ul}) {
+    const uint32_t before = file.PosGet();
+    for (const bool move : {false, true}) {
+      unsigned long length = 2;
+      const uint8_t* p = file.Seek(0, KvSEEK_CUR, &length, move);
+      EXPECT_TRUE(p == (given == 0 ? nullptr : data + before)) << before;
+      EXPECT_EQ(length, given) << before;
+      EXPECT_EQ(file.PosGet(), before + (move ? given : 0));
+    }
+  }
 }
 
 std::string lastReport;
@@ -79,6 +122,22 @@
     EXPECT_TRUE(pinned ? d.year == 2001 && d.month == 5 && d.day == 7 && t.hour == 13 && t.minute == 45 && t.second == 30 && t.zoneOffset == 3600
                        : d.year >= 2020 && d.month >= 1 && d.month <= 12 && t.hour <= 23 && t.second <= 59);
   }
+}
+
+// The pin is a copy of the records; a null in one argument alone pins that
+// half to 1970-01-01 or to 00:00:00 UTC.
+TEST(Clock, PinIsACopyAndMayBeHalf) {
+  const struct { bool date, time; std::vector<int> expected; } rows[] = {
+      {true, true, {1999, 12, 31, 23, 59, 58, -18000}}, {true, false, {1999, 12, 31, 0, 0, 0, 0}}, {false, true, {1970, 1, 1, 23, 59, 58, -18000}}};
+  for (const auto& r : rows) {
+    bdate date = {1999, 12, 31}, d = {};
+    btime time = {23, 59, 58, 0, -18000}, t = {};
+    KvSetClockOverride(r.date ? &date : nullptr, r.time ? &time : nullptr);
+    date.year = 2001, time.hour = 13;
+    rozararoze(&d), dadavuvuve(&t);
+    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, t.hour, t.minute, t.second, t.zoneOffset}), r.expected);
+  }
+  KvSetClockOverride(nullptr, nullptr);
 }
 
 // INI text: section and key names ignore case, values are integers; a
@@ -101,6 +160,22 @@
   EXPECT_TRUE(DefaultConfig(&config) == builtIn && DefaultConfig(nullptr) == &config && DefaultConfig(KV_CONFIG_CURRENT) == builtIn);
 }
 
+// A malformed line in a file costs that line alone; a key belongs to its
+// section, and a leading 0 makes a number octal.
+TEST(Config, FileWithAMalformedLineIsLoaded) {
+  const std::string path = testing::TempDir() + "kvtm_platform_test.ini";
+  std::ofstream(path) << "[first]\nkey = 010\nbroken\n[second]\nkey = -1\n";
+  KvConfig config;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(config.LoadFile(path.c_str()), 1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(errors.find(":3: malformed line ignored\n") != std::string::npos) << errors;
+  std::remove(path.c_str());
+  int32_t first = 0, second = 0;
+  EXPECT_EQ(config.Get("first", "key", &first) + config.Get("second", "key", &second), 2);
+  EXPECT_EQ((std::vector<int>{first, second}), (std::vector<int>{8, -1}));
+}
+
 // Run by ctest in a process whose KVTM_CONFIG names tests/data/debug.ini.
 TEST(ConfigFromEnvironment, FileNamedByTheVariableIsLoaded) {
   if (std::getenv("KVTM_CONFIG") == nullptr) GTEST_SKIP() << "KVTM_CONFIG is not set";
@@ -123,6 +198,23 @@
   EXPECT_DEATH(KvCallMemoryHandler(123), "out of memory allocating 123 bytes");
 }
 
+int MakeRoom(unsigned long) { KvSetAllocFailure(-1); return 0; }
+
+// When the handler makes room, the second try succeeds and the caller sees
+// no failure; a request for no bytes is not null either.
+TEST(Memory, SecondTryAfterTheHandlerSucceeds) {
+  AllocFailure failure;
+  EXPECT_EQ(KvMemAllocZero(24), nullptr);
+  EXPECT_TRUE(failure.calls == 1 && failure.lastSize == 24);
+  EXPECT_EQ(KvSetMemoryHandler(MakeRoom), AllocFailure::Note);
+  uint8_t* zero = static_cast<uint8_t*>(KvMemAllocZero(24));
+  ASSERT_TRUE(zero != nullptr);
+  EXPECT_EQ(Bytes(zero, zero + 24), Bytes(24, 0));
+  void* least = KvMemAlloc(0);
+  EXPECT_TRUE(least != nullptr);
+  KvMemFree(zero), KvMemFree(least);
+}
+
 // A new process context gives the defaults back, whatever was set.
 TEST(LanguageContext, DefaultsOfANewProcess) {
   using C = KvLanguageContext;
@@ -133,4 +225,21 @@
             (std::vector<int>{1, 1, 253, 1, 0x10, 1}));
 }
 
+// Each setter changes its own default alone: a 16-bit default code set
+// leaves the one of 8-bit text as it was.
+TEST(LanguageContext, SettersLeaveTheOtherDefaults) {
+  using C = KvLanguageContext;
+  auto defaults = [] {
+    return std::vector<int>{C::GetDefaultCodeSet(), C::GetDefault8CodeSet(), C::GetDefault16CodeSet(), C::GetDefaultLanguage(), C::GetDefaultCmpOp()};
+  };
+  ___KvI18NContext(1);
+  C::SetDefaultLanguage(3);
+  EXPECT_EQ(defaults(), (std::vector<int>{1, 1, 253, 3, 0x10}));
+  C::SetDefaultCodeSet(253);
+  EXPECT_EQ(defaults(), (std::vector<int>{253, 1, 253, 3, 0x10}));
+  C::SetDefaultCmpOp(0x0030);
+  EXPECT_EQ(defaults(), (std::vector<int>{253, 1, 253, 3, 0x30}));
+  ___KvI18NContext(1);
+}
+
 }  // namespace
